A full-screen device started or reset without a back buffer size takes the window's current size, which can be far smaller than the screen, so the picture is scaled up and blurred. It should take the desktop size instead where that is known. Windowed devices must keep the window's size.

When either side of the back buffer is zero, CheckParams fills both sides from SDL_GetWindowSize and never looks at p.windowed. That suits a windowed device, as the comment there says. For a switch to full screen it is the wrong source, because the parameters are resolved before MakeBuffers calls the presenter's Configure. At that point the window still has its windowed size, and the presenter then lets SDL scale that small frame over the whole screen.

Take an 800x600 window on a 1920x1080 desktop, reset with windowed false and both sides zero. The present lines resolve this to 800x600, and the new lines resolve it to 1920x1080. With windowed true, the same request gives 800x600 before and after. A full-screen request for 640x480 skips the block altogether, so an explicit size is still respected.

I ask SDL for the desktop mode of the display that the window is on, not of display 0, so a window on a second monitor gets that monitor's size. The desktop mode fits because the presenter's mode watch already expects a full-screen window to cover it. Calling Configure first and measuring the window afterwards would also work, but a later allocation failure would then leave the presenter changed while the device kept its old buffers. If SDL cannot name the display or its mode, the window's size remains the fallback, so such a request is resolved as it is today.

A missing window still answers InvalidCall, since there is no display to ask about. When only one side is zero, both are still replaced, now by the desktop's sides in full screen, and the comment above CheckParams has to say so. A desktop larger than MaxBackBufferSide is probably refused by the later size check, which I consider acceptable. A test should reset a device with a small real window to full screen with zero sides and compare the returned parameters with SDL_GetDesktopDisplayMode, then repeat it windowed and expect the window's size.

@@ -53,6 +53,19 @@
 bool WaitsForRetrace(uint32_t interval)
 {
     return interval != Value::PresentIntervalImmediate;
+}
+
+// The desktop size of the display the window is on; false, with w and h untouched, when SDL
+// cannot tell it.
+bool GetDesktopSize(SDL_Window* window, int& w, int& h)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (display < 0 || SDL_GetDesktopDisplayMode(display, &mode) != 0)
+        return false;
+    w = mode.w;
+    h = mode.h;
+    return true;
 }
 
 } // namespace
@@ -112,17 +125,19 @@
 }
 
 // May write the resolved size back into p, which is why Reset passes a copy. If either side is
-// zero, both sides are replaced by the window's size.
+// zero, both sides are replaced: by the window's size when windowed, by the desktop's in full screen.
 Result RasterDevice::CheckParams(PresentParams& p) const
 {
     if (p.backBufferWidth == 0 || p.backBufferHeight == 0)
     {
-        // Like a windowed device without a size: the window's client size.
+        // The window still has its old size before the presenter makes it full screen, so its
+        // client size serves full screen only when the desktop size is unknown.
         SDL_Window* window = p.deviceWindow ? p.deviceWindow : presenter->Window();
         if (!window)
             return Result::InvalidCall;
         int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        if (p.windowed || !GetDesktopSize(window, w, h))
+            SDL_GetWindowSize(window, &w, &h);
         if (w <= 0 || h <= 0)
             return Result::InvalidCall;
         p.backBufferWidth = uint32_t(w);
